The test fixtures for rejected destinations and for the full disk ignore failures while they prepare their scenario. A disk that did not fill up, an earlier file that was not written whole, or a pipe that could not be created leaves the test running against a different case, and it may pass without checking anything. Writing the earlier file when no test disk is mounted even fills the machine's real disk. Such failures should fail the test with a Spanish message saying what went wrong. Asking for the rejected destinations twice in one folder should still include the pipe and the device. Skipping without root must keep working.

These fixtures exist to put a test in an awkward situation: a disk with no room, or a destination that the program has to refuse. Their value depends on the situation being real. At present `escribe` discards the results of the resize, the open and the write, and `llena` discards the results of its open and its final resize. `DestinosRechazados` ignores what `mkdir` returns and leaves the pipe out whenever `mkfifo` fails. In each case the test goes on, and its name then promises more than it checks.

The worst case is `escribe` on a `DiscoLleno` that did not mount. The constructor leaves `montado_` false when the user is not root or when `mount` fails, but `escribe` does not look at it. It writes into the ordinary temporary folder and then calls `llena`, whose loop appends blocks of 4096 bytes until a write falls short. On the real disk, that means filling the filesystem that holds the temporary folder. Callers probably ask `montado()` first and skip, but that depends on each test remembering it, so I want `escribe` to refuse by itself.

For reporting, I choose an exception, `std::runtime_error`, thrown from one small function, `falla`. The tests use `EXPECT_EQ`, so they appear to run under GoogleTest, which by default turns an exception escaping a test body into a failure and shows its text. Returning a bool from `escribe` would change its declaration and would leave every caller free to ignore the result again. Setting `montado_` to false when the filling fails is also tempting, but it would turn a broken fixture into a skipped test, which hides the same problem behind another word.

The file operations share a second function, `exige`, which receives the result and the `QFile` itself. Passing the `QFile` rather than its `errorString()` matters, because C++ does not fix the order in which arguments are evaluated, and the text could be taken before the operation has run. In `escribe` I also require `flush()` to succeed. `QFile` buffers small writes, so `write` can accept all the bytes although they have not reached the disk yet.

In `llena` the loop needs a write to fall short in order to end, so that failure cannot count as an error. What has to be checked is why it ended. I prefer to measure the disk with `statvfs` after the resize rather than inspect the `QFile` error code, since I am not sure that Qt reports a full disk with the same code in all its versions. The condition is that the available bytes do not exceed `libres_`. I do not demand equality: tmpfs hands out whole pages, so a request for 100 free bytes leaves 0 available with pages of 4096, and that is accepted today.

Take a disk of 256k, which is 262144 bytes, with `libres_` at 4096 and pages of that size. The filler reaches 262144 bytes, is cut to 258048, and 4096 bytes remain available, so the comparison passes and the result is the same as now. Suppose instead that `libres_` is 0 and the second write fails for some other reason. The filler stays at 4096 bytes and 258048 bytes are available. The present lines accept that disk as full, whereas the new ones throw and state both numbers.

Throwing from `llena` creates one new obligation. When the constructor throws, the destructor of `DiscoLleno` does not run, so the tmpfs would stay mounted over the temporary folder. I therefore catch the exception in the constructor, unmount with the same `MNT_DETACH` call, and rethrow. This moves the filling inside the Linux section, which loses nothing because `montado_` can only become true there. An exception from `escribe` needs no such care, since the object is already complete and its destructor unmounts the disk.

`DestinosRechazados` has a quieter defect. If it is called twice with the same `carpeta`, the second `mkfifo` fails with `EEXIST`, and the pipe disappears from the result. For a user without root and with a non-empty `baseSqlite`, the first call gives five destinations and the second gives four. Accepting `EEXIST` gives five both times. The device receives the same treatment, and the subfolder is accepted when it already exists.

The pipe and the device differ when creation fails for any other reason. An ordinary user can create a pipe in a temporary folder, so its absence is a preparation failure and throws. Creating a device can be forbidden even to root, as happens in some containers, so a failed `mknod` still just omits that destination. A failed `mount` likewise still leaves `montado_` false, so tests that skip on that condition go on skipping.

A test of the fixtures should pin down three things. Calling `escribe` on an unmounted `DiscoLleno` throws and creates no file. Two calls to `DestinosRechazados` on one folder return the same routes. With root, writing 300000 bytes to the 256k disk throws, where today the file is cut short in silence. The existing tests write what look like small earlier contents, so I expect them to behave as before.

@@ -2,16 +2,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <stdexcept>
 
 #ifdef __linux__
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace {
 const QString Relleno = QStringLiteral(".relleno");
+
+// Preparation that fails must fail the test: going on would check a case
+// other than the one the test names.
+[[noreturn]] void falla(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+void exige(bool hecho, const QFile& archivo)
+{
+    if (!hecho) {
+        falla(QStringLiteral("no se pudo preparar «%1»: %2").arg(archivo.fileName(), archivo.errorString()));
+    }
+}
 }
 
 DiscoLleno::DiscoLleno(qint64 libres) : libres_(libres)
@@ -20,10 +37,16 @@
     montado_ = ::geteuid() == 0 &&
                ::mount("tmpfs", QFile::encodeName(punto_.path()).constData(), "tmpfs", 0,
                        "size=256k") == 0;
+    if (montado_) {
+        try {
+            llena();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::umount2(QFile::encodeName(punto_.path()).constData(), MNT_DETACH);
+            throw;
+        }
+    }
 #endif
-    if (montado_) {
-        llena();
-    }
 }
 
 DiscoLleno::~DiscoLleno()
@@ -42,10 +65,15 @@
 
 void DiscoLleno::escribe(const QString& nombre, const QByteArray& contenido)
 {
-    QFile::resize(ruta(Relleno), 0);
+    // Without the small disk, llena() would fill the real one.
+    if (!montado_) {
+        falla(QStringLiteral("no hay disco de prueba donde escribir «%1»").arg(nombre));
+    }
+    QFile relleno(ruta(Relleno));
+    exige(relleno.resize(0), relleno);
     QFile archivo(ruta(nombre));
-    archivo.open(QIODevice::WriteOnly);
-    archivo.write(contenido);
+    exige(archivo.open(QIODevice::WriteOnly), archivo);
+    exige(archivo.write(contenido) == contenido.size() && archivo.flush(), archivo);
     archivo.close();
     llena();
 }
@@ -53,18 +81,34 @@
 void DiscoLleno::llena()
 {
     QFile relleno(ruta(Relleno));
-    relleno.open(QIODevice::Append | QIODevice::Unbuffered);
+    exige(relleno.open(QIODevice::Append | QIODevice::Unbuffered), relleno);
     const QByteArray bloque(4096, 'x');
     while (relleno.write(bloque) == bloque.size()) {
     }
-    relleno.resize(std::max<qint64>(0, relleno.size() - libres_));
+    exige(relleno.resize(std::max<qint64>(0, relleno.size() - libres_)), relleno);
+#ifdef __linux__
+    // The writes may have stopped for a reason other than a full disk.
+    struct statvfs disco {};
+    if (::statvfs(QFile::encodeName(punto_.path()).constData(), &disco) != 0) {
+        falla(QStringLiteral("no se pudo medir el disco de prueba"));
+    }
+    const qint64 quedan = qint64(disco.f_bavail) * qint64(disco.f_frsize);
+    if (quedan > libres_) {
+        falla(QStringLiteral("el disco de prueba no se llenó: quedan %1 bytes libres y se piden %2")
+                  .arg(quedan)
+                  .arg(libres_));
+    }
+#endif
 }
 
 std::vector<DestinoRechazado> DestinosRechazados(const QString& carpeta, const QString& baseSqlite)
 {
     const auto entre = [](const QString& ruta) { return QStringLiteral("«%1»").arg(ruta); };
     const QString subcarpeta = QDir(carpeta).filePath(QStringLiteral("carpeta"));
-    QDir(carpeta).mkdir(QStringLiteral("carpeta"));
+    // An earlier call in the same folder may have made these already.
+    if (!QDir(carpeta).mkdir(QStringLiteral("carpeta")) && !QDir(subcarpeta).exists()) {
+        falla("no se pudo crear " + entre(subcarpeta));
+    }
     std::vector<DestinoRechazado> destinos{{subcarpeta, entre(subcarpeta) + " es una carpeta, no un archivo"}};
     const auto noComun = [&](const QString& ruta) {
         destinos.push_back(
@@ -72,12 +116,15 @@
     };
 #ifdef __linux__
     const QString canal = QDir(carpeta).filePath(QStringLiteral("canal"));
-    if (::mkfifo(QFile::encodeName(canal).constData(), 0600) == 0) {
-        noComun(canal);
+    if (::mkfifo(QFile::encodeName(canal).constData(), 0600) != 0 && errno != EEXIST) {
+        falla("no se pudo crear " + entre(canal));
     }
+    noComun(canal);
     const QString dispositivo = QDir(carpeta).filePath(QStringLiteral("dispositivo"));
+    // Some containers forbid devices even to root; there it is left out.
     if (::geteuid() == 0 &&
-        ::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+        (::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ||
+         errno == EEXIST)) {
         noComun(dispositivo);
     }
 #endif
